The end-to-end tests leave the conversion round trip half covered. A work file reached with N or B in its browser is only recognised by its title, and Esc is only tried after going back to an earlier message. M on a line that starts no message is tried on one line, with only the header checked afterwards.

Check that the sample's first three messages decode identically from the trace and from a neighbour's work file. Check also that the trace returns on a message reached with N, and that lines between the first two messages behave. Existing checks must stay as strict, and failures must still show the screen.

The conversion tests establish that M decodes message 2, that N and B in the work file's browser move to a neighbour, and that the trace comes back. What they compare is uneven. Message 2 is checked byte for byte after M, but after N the test only asks that zep.w## begins with "3 CHAIN", and after B it only waits for "2 STATUS" to appear. A neighbour decoded with a wrong or shortened body would pass.

The way back has a similar hole. The work file test leaves with Esc only after going back to message 1, so it proves the return to line 3 on screen row 4. Nothing leaves the work file on a message further down than the one where M was pressed. A program that handled only backward movement correctly would not be caught.

The third gap is the beep. The M test moves up from line 7 to line 6, sends M, waits for the bell and then asks only that row 1 does not contain "Convert mode". The comment there says that such a line only beeps, yet the rest of the screen and the cursor row go unchecked.

Writing more cases in the present style is possible, but most steps cost two or three lines: WaitForText, WaitQuiet, and a Dump streamed into each. The pairs are also not applied evenly. In the test that starts through a link, "m" goes out as soon as "Line # =  3" appears, without waiting for the screen to settle. In the work file test, "b" follows "2 STATUS" in the same way. So I want a small set of steps on the Quillet fixture first, and the new cases on top of them.

The steps return testing::AssertionResult instead of bool. A void helper with ASSERT_TRUE inside, as Ends does it, would return from the helper and let the calling test go on after a failed wait. With an AssertionResult the caller writes ASSERT_TRUE and stops at its own line. The result can also carry the Dump, so the screen still appears on a failure without every caller streaming it.

Shows waits for a text and then for quiet, which is the commonest pair. ShowsTrace keeps its line count from the sample trace and delegates to Shows. ShowsMessage waits until row 1 holds " Convert mode." and row 2 is exactly the title, then waits for quiet and tests both again. This is at least as strict as the scattered checks it replaces, because those sometimes accepted the title on any row.

ShowsTraceAt needs some care about order. If it looked for the "# Lines = " text first, then after N in the trace that text would already be on the screen, WaitForText would return at once, and the quiet period might pass before the program reacted. So it waits for the cursor line's number first, then for the trace's header, and only then compares row 1 and the cursor row. In the work file's browser the cursor should still be on line 1 when these tests leave it, so the number of a later trace line cannot be matched too early.

OnlyBeeps records the screen, the cursor row and the bell count, sends the key, waits for a new bell and for quiet, and compares. The loop at the first and last message already does exactly this by hand, so it can use the step directly. For M on line 6 this is stricter than today. If M on that line disturbed a data row but left the header alone, the present check would pass, whereas the new one fails and prints both screens. I keep the separate check on "Convert mode" as well, since it names the specific mistake.

LineField has to move above the fixture, because ShowsTraceAt uses it and the free function must be declared before the class. That also lets the earlier tests use LineField(7) and LineField(3) instead of spelling out the padded numbers. I include <vector> explicitly too, since the file already uses std::vector in its signatures.

The first new case converts messages 1, 2 and 3 from their own lines, 3, 7 and 11, and keeps the bytes of zep.w## for each. It then starts again at message 1 and walks n, n, b, b inside the browser, comparing the file with the stored bytes at every stop. For example, after the second n the present test would accept any file that begins with "3 CHAIN", while the new case demands the same content that M gives on line 11. I do not write out the bodies of messages 1 and 3 as literals, because the property that matters is that both routes agree. Message 2 keeps its exact literal in the M test.

The second new case presses M on message 1 and goes forward twice to "3 CHAIN". Esc should then give "Line # = 11" with the cursor on row 12. That is the row N reaches for line 11 in the trace's own step table, where the first trace line is still at the top. Then n must go to line 14 on row 15, and b must come back to line 11, which shows that the trace really continues from the new message and does not merely display its number.

The third new case covers lines 4, 5 and 6, which lie between the first two start lines. On each of them M may only beep, and n must reach line 7 on row 8. The step table has n going from line 3 straight to line 7, so none of these lines starts a message. I leave B from such a line alone, because the present checks do not settle whether it should stop at the start of the message around the cursor or go one further back.

For the same reason I do not assert what N does in the work file on the last message. The existing comment describes the bell there only for the first message, and a test should not invent the other half. The warning window keeps its own checks after the key press, since they already wait for the window to disappear and look at row 2.

The folding must not weaken anything. Places that used EXPECT for the cursor row become part of an ASSERT_TRUE, so a failure there now stops the test, which is reasonable because the next key would start from the wrong line. The link test gains the cursor position after Esc: the trace must return on line 3 and row 4, where M was pressed. The extra quiet waits cost a little time per step, and I accept that for keys that are never sent into a half-drawn screen.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/pty_session.h"
 #include "support/test_support.h"
@@ -17,6 +18,16 @@
 
 // The sample the build writes beside the programs: trace, QUILLET.CFG and database.
 const fs::path SampleDir = fs::path(QUILLET_BIN_DIR).parent_path() / "samples";
+
+// "Line # = " and the cursor line's number, as the trace's header shows it (two digits).
+std::string LineField(int line) { return std::string("Line # = ") + (line < 10 ? " " : "") + std::to_string(line); }
+
+// The sample's first messages: the trace line each starts on, and the first line of its work file.
+struct Message {
+  int line;
+  const char* title;
+};
+const Message Messages[] = {{3, "1 SETUP"}, {7, "2 STATUS"}, {11, "3 CHAIN"}};
 
 struct Quillet {
   testsupport::ScopedTempDir dir;
@@ -32,10 +43,50 @@
     return s.Start(program, args, options);
   }
   // The trace's header, with the sample trace's line count (a CR LF at the end of each line).
-  bool ShowsTrace() {
+  testing::AssertionResult ShowsTrace() {
     const std::string trace = testsupport::ReadFileBytes((SampleDir / "trace.txt").string());
     const auto lines = std::count(trace.begin(), trace.end(), '\n');
-    return s.WaitForText("# Lines = " + std::to_string(lines) + " ") && s.WaitQuiet();
+    return Shows("# Lines = " + std::to_string(lines) + " ");
+  }
+  // The trace with the cursor on that line and that screen row. The line is waited for first:
+  // the rest of the header may be on the screen already.
+  testing::AssertionResult ShowsTraceAt(int line, int row) {
+    if (testing::AssertionResult at = Shows(LineField(line)); !at) return at;
+    if (testing::AssertionResult trace = ShowsTrace(); !trace) return trace;
+    if (s.RowText(1).find(LineField(line)) != std::string::npos && s.CursorRow() == row)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not on line " << line << " and row " << row << "\n" << s.Dump();
+  }
+  // The text within a row, and the screen at rest. A failure of this and the other steps
+  // carries the screen.
+  testing::AssertionResult Shows(const std::string& text) {
+    if (s.WaitForText(text) && s.WaitQuiet()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no settled screen with \"" << text << "\"\n" << s.Dump();
+  }
+  // The work file's browser, with this title on its first data row.
+  testing::AssertionResult ShowsMessage(const std::string& title) {
+    const auto shown = [&] {
+      return s.RowText(1).find(" Convert mode.") != std::string::npos && s.RowText(2) == title;
+    };
+    if (s.WaitUntil(shown) && s.WaitQuiet() && shown()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no work file that begins \"" << title << "\"\n" << s.Dump();
+  }
+  // Sends the key; it must ring the bell and leave the screen and the cursor's row alone.
+  testing::AssertionResult OnlyBeeps(const std::string& key) {
+    const std::string before = s.ScreenText();
+    const int row = s.CursorRow();
+    const int bells = s.Bells();
+    s.Send(key);
+    if (!s.WaitUntil([&] { return s.Bells() > bells; }) || !s.WaitQuiet())
+      return testing::AssertionFailure() << "no bell and rest after " << key << "\n" << s.Dump();
+    if (s.ScreenText() == before && s.CursorRow() == row) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " changed the screen or row " << row << ", before:\n"
+                                       << before << "after:\n" << s.Dump();
+  }
+  testing::AssertionResult OpensSample() {
+    CopySample();
+    if (!Start({"trace.txt"})) return testing::AssertionFailure() << "no terminal";
+    return ShowsTrace();
   }
   void Ends(int code) {
     e2e::ExitStatus status;
@@ -72,17 +123,12 @@
 
 TEST(QuilletEndToEnd, MConvertsAndTheTraceComesBackAtTheSamePlace) {
   Quillet q;
-  q.CopySample();
-  ASSERT_TRUE(q.Start({"trace.txt"}));
-  e2e::PtySession& s = q.s;
-  ASSERT_TRUE(q.ShowsTrace()) << s.Dump();
+  ASSERT_TRUE(q.OpensSample());
+  e2e::PtySession& s = q.s;
   for (int i = 0; i < 6; ++i) s.SendKey(VTERM_KEY_DOWN);  // to message 2
-  ASSERT_TRUE(s.WaitForText("Line # =  7")) << s.Dump();
-  ASSERT_TRUE(s.WaitQuiet()) << s.Dump();
+  ASSERT_TRUE(q.Shows(LineField(7)));
   s.Send("m");
-  ASSERT_TRUE(s.WaitForText(" Convert mode.")) << s.Dump();
-  ASSERT_TRUE(s.WaitQuiet()) << s.Dump();
-  EXPECT_EQ(s.RowText(2), "2 STATUS");
+  ASSERT_TRUE(q.ShowsMessage("2 STATUS"));
   EXPECT_EQ(s.RowText(3), "         DATA =  0001 0002 0003 0004 0005 0006 0007 0008");
   EXPECT_EQ(s.RowText(4), "         DATA =  0009 000A");
   EXPECT_EQ(s.RowText(24).substr(0, 9), "F1 = Help");
@@ -90,18 +136,13 @@
             "2 STATUS\r\n         DATA =  0001 0002 0003 0004 0005 0006 0007 0008\r\n         DATA =  0009 000A\r\n");
   // M leaves the work file too, and the trace is where it was.
   s.Send("M");
-  ASSERT_TRUE(q.ShowsTrace()) << s.Dump();
-  EXPECT_NE(s.RowText(1).find("Line # =  7"), std::string::npos) << s.Dump();
-  EXPECT_EQ(s.CursorRow(), 8);
+  ASSERT_TRUE(q.ShowsTraceAt(7, 8));
   EXPECT_EQ(s.RowText(2).substr(0, 5), "Trace");
 
   // A line that starts no message only beeps.
-  const int bells = s.Bells();
   s.SendKey(VTERM_KEY_UP);
-  ASSERT_TRUE(s.WaitForText("Line # =  6")) << s.Dump();
-  s.Send("M");
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Bells() > bells; })) << s.Dump();
-  ASSERT_TRUE(s.WaitQuiet()) << s.Dump();
+  ASSERT_TRUE(q.Shows(LineField(6)));
+  ASSERT_TRUE(q.OnlyBeeps("M"));
   EXPECT_EQ(s.RowText(1).find("Convert mode"), std::string::npos);
 
   s.SendKey(VTERM_KEY_ENTER);
@@ -114,10 +155,9 @@
   fs::remove(fs::path(q.dir.path) / "SAMPLE.usb");
   ASSERT_TRUE(q.Start({"--video-mode", "7", "trace.txt"}));
   e2e::PtySession& s = q.s;
-  ASSERT_TRUE(q.ShowsTrace()) << s.Dump();
+  ASSERT_TRUE(q.ShowsTrace());
   s.Send("M");  // on the first line: the database is opened before the line is looked at
-  ASSERT_TRUE(s.WaitForText("The file = SAMPLE.usb doesn't exist. Correct in the ALT-T window")) << s.Dump();
-  ASSERT_TRUE(s.WaitQuiet()) << s.Dump();
+  ASSERT_TRUE(q.Shows("The file = SAMPLE.usb doesn't exist. Correct in the ALT-T window"));
   EXPECT_NE(s.RowText(2).find(" Error ! "), std::string::npos) << s.Dump();
   EXPECT_NE(s.RowText(5).find(" Press any key."), std::string::npos) << s.Dump();
   s.Send("x");
@@ -169,19 +209,16 @@
   Installed q;
   ASSERT_TRUE(q.StartLinked({}));
   e2e::PtySession& s = q.s;
-  ASSERT_TRUE(s.WaitForText("Give Filename :")) << s.Dump();
-  ASSERT_TRUE(s.WaitQuiet()) << s.Dump();
+  ASSERT_TRUE(q.Shows("Give Filename :"));
   s.Send("trace.txt\r");
-  ASSERT_TRUE(q.ShowsTrace()) << s.Dump();
+  ASSERT_TRUE(q.ShowsTrace());
   for (int i = 0; i < 2; ++i) s.SendKey(VTERM_KEY_DOWN);  // to message 1
-  ASSERT_TRUE(s.WaitForText("Line # =  3")) << s.Dump();
+  ASSERT_TRUE(q.Shows(LineField(3)));
   s.Send("m");
-  ASSERT_TRUE(s.WaitForText(" Convert mode.")) << s.Dump();
-  ASSERT_TRUE(s.WaitQuiet()) << s.Dump();
-  EXPECT_EQ(s.RowText(2), "1 SETUP");
+  ASSERT_TRUE(q.ShowsMessage("1 SETUP"));
   EXPECT_TRUE(testsupport::PathExists((q.work / "zep.w##").string()));
   s.SendKey(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(q.ShowsTrace()) << s.Dump();
+  ASSERT_TRUE(q.ShowsTraceAt(3, 4));
   s.SendKey(VTERM_KEY_ESCAPE);
   q.Ends(0);
 }
@@ -202,31 +239,24 @@
     ASSERT_TRUE(q.StartLinked(prompted ? std::vector<std::string>{} : std::vector<std::string>{""}));
     e2e::PtySession& s = q.s;
     if (prompted) {
-      ASSERT_TRUE(s.WaitForText("Give Filename :")) << s.Dump();
-      ASSERT_TRUE(s.WaitQuiet()) << s.Dump();
+      ASSERT_TRUE(q.Shows("Give Filename :"));
       s.Send("\r");
     }
-    ASSERT_TRUE(s.WaitForText("Directory :")) << s.Dump();
-    ASSERT_TRUE(s.WaitForText("trace.txt")) << s.Dump();
-    ASSERT_TRUE(s.WaitQuiet()) << s.Dump();
+    ASSERT_TRUE(q.Shows("Directory :"));
+    ASSERT_TRUE(q.Shows("trace.txt"));
     // Esc in the picker chooses nothing, which ends quillet as Esc in the trace would.
     s.SendKey(VTERM_KEY_ESCAPE);
     q.Ends(0);
   }
 }
-
-// "Line # = " and the cursor line's number, as the trace's header shows it (two digits).
-std::string LineField(int line) { return std::string("Line # = ") + (line < 10 ? " " : "") + std::to_string(line); }
 
 // N and B in the trace: from start line to start line of the sample's messages (the MBID
 // message's continuation lines, which read like header lines, start none), the view placed as a
 // search match places it, and the bell at either end with the cursor left where it was.
 TEST(QuilletEndToEnd, NAndBMoveTheCursorFromMessageToMessage) {
   Quillet q;
-  q.CopySample();
-  ASSERT_TRUE(q.Start({"trace.txt"}));
-  e2e::PtySession& s = q.s;
-  ASSERT_TRUE(q.ShowsTrace()) << s.Dump();
+  ASSERT_TRUE(q.OpensSample());
+  e2e::PtySession& s = q.s;
   struct Step {
     const char* key;
     int line;     // the cursor line after it
@@ -246,9 +276,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.key) + " to line " + std::to_string(step.line));
     s.Send(step.key);
-    ASSERT_TRUE(s.WaitForText(LineField(step.line))) << s.Dump();
-    ASSERT_TRUE(s.WaitQuiet()) << s.Dump();
-    EXPECT_EQ(s.CursorRow(), step.row) << s.Dump();
+    ASSERT_TRUE(q.ShowsTraceAt(step.line, step.row));
     EXPECT_EQ(s.RowText(2), lines[static_cast<std::size_t>(step.topLine - 1)].substr(0, 80)) << s.Dump();
   }
 
@@ -264,16 +292,8 @@
     if (end.move == VTERM_KEY_END) {
       for (int i = 0; i < 2; ++i) s.SendKey(VTERM_KEY_UP);  // onto the last message's line
     }
-    ASSERT_TRUE(s.WaitForText(LineField(end.line))) << s.Dump();
-    ASSERT_TRUE(s.WaitQuiet()) << s.Dump();
-    const std::string before = s.ScreenText();
-    const int row = s.CursorRow();
-    const int bells = s.Bells();
-    s.Send(end.key);
-    ASSERT_TRUE(s.WaitUntil([&] { return s.Bells() > bells; })) << s.Dump();
-    ASSERT_TRUE(s.WaitQuiet()) << s.Dump();
-    EXPECT_EQ(s.ScreenText(), before);
-    EXPECT_EQ(s.CursorRow(), row);
+    ASSERT_TRUE(q.Shows(LineField(end.line)));
+    ASSERT_TRUE(q.OnlyBeeps(end.key));
   }
   s.SendKey(VTERM_KEY_ESCAPE);
   q.Ends(0);
@@ -284,43 +304,110 @@
 // message shown last.
 TEST(QuilletEndToEnd, NAndBInTheWorkFileShowTheNextOrPreviousMessageDecoded) {
   Quillet q;
-  q.CopySample();
-  ASSERT_TRUE(q.Start({"trace.txt"}));
-  e2e::PtySession& s = q.s;
-  ASSERT_TRUE(q.ShowsTrace()) << s.Dump();
+  ASSERT_TRUE(q.OpensSample());
+  e2e::PtySession& s = q.s;
   for (int i = 0; i < 6; ++i) s.SendKey(VTERM_KEY_DOWN);  // to message 2
-  ASSERT_TRUE(s.WaitForText(LineField(7))) << s.Dump();
-  ASSERT_TRUE(s.WaitQuiet()) << s.Dump();
+  ASSERT_TRUE(q.Shows(LineField(7)));
   s.Send("m");
-  ASSERT_TRUE(s.WaitForText(" Convert mode.")) << s.Dump();
-  ASSERT_TRUE(s.WaitQuiet()) << s.Dump();
-  ASSERT_EQ(s.RowText(2), "2 STATUS");
-
-  s.Send("n");
-  ASSERT_TRUE(s.WaitForText("3 CHAIN")) << s.Dump();
-  ASSERT_TRUE(s.WaitQuiet()) << s.Dump();
-  EXPECT_NE(s.RowText(1).find(" Convert mode."), std::string::npos) << s.Dump();
+  ASSERT_TRUE(q.ShowsMessage("2 STATUS"));
+
+  s.Send("n");
+  ASSERT_TRUE(q.ShowsMessage("3 CHAIN"));
   EXPECT_EQ(testsupport::ReadFileBytes("zep.w##").rfind("3 CHAIN\r\n", 0), 0u);
   s.Send("B");
-  ASSERT_TRUE(s.WaitForText("2 STATUS")) << s.Dump();
+  ASSERT_TRUE(q.ShowsMessage("2 STATUS"));
   s.Send("b");
-  ASSERT_TRUE(s.WaitForText("1 SETUP")) << s.Dump();
-  ASSERT_TRUE(s.WaitQuiet()) << s.Dump();
-  const std::string first = s.ScreenText();
+  ASSERT_TRUE(q.ShowsMessage("1 SETUP"));
   const std::string workFile = testsupport::ReadFileBytes("zep.w##");
   EXPECT_EQ(workFile.rfind("1 SETUP\r\n", 0), 0u);
 
-  const int bells = s.Bells();
+  ASSERT_TRUE(q.OnlyBeeps("b"));
+  EXPECT_EQ(testsupport::ReadFileBytes("zep.w##"), workFile);
+
+  s.SendKey(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(q.ShowsTraceAt(3, 4));
+  s.SendKey(VTERM_KEY_ESCAPE);
+  q.Ends(0);
+}
+
+// A message's work file is the same whether M makes it on the message's own line or N or B
+// makes it from a neighbour's work file.
+TEST(QuilletEndToEnd, AMessageReadsTheSameHoweverItIsReached) {
+  Quillet q;
+  ASSERT_TRUE(q.OpensSample());
+  e2e::PtySession& s = q.s;
+  std::vector<std::string> converted;
+  for (const Message& message : Messages) {
+    SCOPED_TRACE(message.title);
+    s.Send("n");
+    ASSERT_TRUE(q.ShowsTraceAt(message.line, message.line + 1));
+    s.Send("m");
+    ASSERT_TRUE(q.ShowsMessage(message.title));
+    converted.push_back(testsupport::ReadFileBytes("zep.w##"));
+    s.SendKey(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(q.ShowsTraceAt(message.line, message.line + 1));
+  }
+
+  s.SendKey(VTERM_KEY_HOME);
+  ASSERT_TRUE(q.Shows(LineField(1)));
+  s.Send("n");
+  ASSERT_TRUE(q.ShowsTraceAt(3, 4));
+  s.Send("m");
+  ASSERT_TRUE(q.ShowsMessage(Messages[0].title));
+  struct Step {
+    const char* key;
+    std::size_t message;  // the index of the message shown after it
+  } steps[] = {{"n", 1}, {"n", 2}, {"b", 1}, {"b", 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.key) + " to " + Messages[step.message].title);
+    s.Send(step.key);
+    ASSERT_TRUE(q.ShowsMessage(Messages[step.message].title));
+    EXPECT_EQ(testsupport::ReadFileBytes("zep.w##"), converted[step.message]);
+  }
+  s.SendKey(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(q.ShowsTraceAt(3, 4));
+  s.SendKey(VTERM_KEY_ESCAPE);
+  q.Ends(0);
+}
+
+// Esc after N brings the trace back further down, and N and B there go on from that message.
+TEST(QuilletEndToEnd, TheTraceComesBackOnTheMessageReachedWithN) {
+  Quillet q;
+  ASSERT_TRUE(q.OpensSample());
+  e2e::PtySession& s = q.s;
+  s.Send("n");
+  ASSERT_TRUE(q.ShowsTraceAt(3, 4));
+  s.Send("m");
+  ASSERT_TRUE(q.ShowsMessage("1 SETUP"));
+  s.Send("n");
+  ASSERT_TRUE(q.ShowsMessage("2 STATUS"));
+  s.Send("n");
+  ASSERT_TRUE(q.ShowsMessage("3 CHAIN"));
+  s.SendKey(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(q.ShowsTraceAt(11, 12));
+  s.Send("n");
+  ASSERT_TRUE(q.ShowsTraceAt(14, 15));
   s.Send("b");
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Bells() > bells; })) << s.Dump();
-  ASSERT_TRUE(s.WaitQuiet()) << s.Dump();
-  EXPECT_EQ(s.ScreenText(), first);
-  EXPECT_EQ(testsupport::ReadFileBytes("zep.w##"), workFile);
-
-  s.SendKey(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(q.ShowsTrace()) << s.Dump();
-  EXPECT_NE(s.RowText(1).find(LineField(3)), std::string::npos) << s.Dump();
-  EXPECT_EQ(s.CursorRow(), 4);
+  ASSERT_TRUE(q.ShowsTraceAt(11, 12));
+  s.SendKey(VTERM_KEY_ESCAPE);
+  q.Ends(0);
+}
+
+// On the lines between the first two start lines M only beeps, and N goes to the second.
+TEST(QuilletEndToEnd, BetweenStartLinesMOnlyBeepsAndNGoesToTheNextMessage) {
+  Quillet q;
+  ASSERT_TRUE(q.OpensSample());
+  e2e::PtySession& s = q.s;
+  for (int line = Messages[0].line + 1; line < Messages[1].line; ++line) {
+    SCOPED_TRACE(LineField(line));
+    s.SendKey(VTERM_KEY_HOME);
+    ASSERT_TRUE(q.Shows(LineField(1)));
+    for (int i = 1; i < line; ++i) s.SendKey(VTERM_KEY_DOWN);
+    ASSERT_TRUE(q.ShowsTraceAt(line, line + 1));
+    ASSERT_TRUE(q.OnlyBeeps("m"));
+    s.Send("n");
+    ASSERT_TRUE(q.ShowsTraceAt(7, 8));
+  }
   s.SendKey(VTERM_KEY_ESCAPE);
   q.Ends(0);
 }
